Several solids tests would pass on a broken solid. Colour is read from one vertex at a time, and fitting through the bounding-box record is checked on a cube that already sits in that box. The grid is only built with a single cell, and picks only meet evenly scaled solids. After a device reset, only the existence of one state block is checked.

Please make these tests cover whole meshes, grids with several cells, uneven scales, colour changes in the unlit format, and drawing after a reset. They should also confirm that drawing alone moves nothing.

These tests work out their expected values by hand, and that part is sound. The weakness is in what they sample. In several places a check reads one vertex, one cell or one scale, so a fault elsewhere in the same mesh goes unnoticed. I want to widen those samples without changing what the program is expected to do, so everything I assert has to follow from the declarations in simpleobj.h or from checks that already hold.

The clearest hole is in the fitting loop. FitObjectToBox has already placed the cube when FitObjectToBoxRec runs with the same box, and after that only Position is compared. For the first row the cube is at (2, 4, 3.5) before the second call, so a FitObjectToBoxRec with an empty body would pass.

The remedy is to fit the cube to an unrelated box in between. The box from (-9, -9, -9) to (-8, -6, -5) leaves it at (-8.5, -7.5, -7) with scale (1, 3, 4), and no row of the table expects either value. FitObjectToBoxRec then has to restore the position itself. I also compare Scale and BaseScale after it, because the scale is half of what fitting does. An empty body now fails on every row.

Colour has a similar problem. SetColor is declared to set the material and every vertex's colour, yet the test reads vertex 5 after construction and vertex 0 afterwards. If SetColor stopped after the first vertex, the mesh would be almost entirely in the old colour and the test would still pass. I compare the colour of every vertex instead, which includes the ones read today. The material checks grow from the green channel alone to red, green and blue, both for the initial colour and for the new one.

To read whole meshes I need one routine that works for both vertex formats. Position sits at offset 0 and colour at offset 12 in each of them. Texture coordinates are at 28 of 36 bytes in the lit format and at 16 of 24 in the unlit one, so in both cases they are the last 8 bytes. Reading them relative to the end of the vertex avoids a format switch in the tests. I build this on the existing Vertex and At helpers. That locks the buffer once per vertex, which is wasteful but harmless for meshes this small, and it keeps a single place that handles locking.

The format switch itself deserves a stronger check on the sphere, whose texture coordinates are meaningful. I record its vertices while lit, switch to unlit, and require the same positions and coordinates in the same order. Then I set a new colour while the mesh is unlit, since nothing covers writing with the 24-byte stride, and switch back. The shape and the new colour must both survive. I leave the cube out of the coordinate comparison because I do not know that a box mesh has defined texture coordinates at all.

Normals also need a check against geometry and not only against another cube. A cube with 24 vertices must have four to a face, each normal must be one of the six axis directions, and each vertex must lie 0.5 along its own normal. I give this cube the size (2, 0.5, 1), so that scaling applied to the mesh instead of the world matrix would show. For the sphere I compare each normal with the direction from the centre. The tolerance there is 0.15, because the normals may be averaged from flat faces, which is a legitimate way of making them.

The grid is declared as Columns x Rows cells over SizeX x SizeZ, but a grid of one cell cannot tell columns from rows. I use 3 x 2 cells over 6 x 8. This must give 4 times 3, so 12 vertices, and 3 times 2 times 6, so 36 indices. The vertices belong at x -3, -1, 1, 3 and z -4, 0, 4. I look for exactly one vertex at each crossing and do not assume an order, because the order is not part of what the header promises.

Vertex positions say nothing about whether the indices cover the surface, so I also pick the grid from above. Two rays go down in each cell, at a quarter and at three quarters of its width and halfway along its depth. Whichever diagonal splits the cell, these two points fall in different triangles. With the grid at y = 1 and the ray starting at y = 4, every hit is at distance 3. A ray at x = 13.5 passes the edge at 13 and must miss. I skip the box test and use force, since the grid's box has no height and this test is about the mesh alone.

For picking I add a box of size (2, 4, 1) that spans 1 to 3, 2 to 6 and 3 to 4. Under an even scale, a distance measured in the solid's own space and multiplied by one factor still comes out right. A slanted ray removes that coincidence. From (-1.5, 4.5, 0) towards (4.5, 4.5, 6) it enters at (1.5, 4.5, 3), so the world distance is 3√2, about 4.243, while the same stretch measures about 3.354 in the unscaled mesh. I keep the rays off the face diagonals, so the result does not rest on how an edge shared by two triangles is handled. I also add a near miss at x = 3.5, which an even scale of 4 would turn into a hit.

The header states that drawing does not update the solid. The movement test only goes through RenderFrame, which cannot separate the update from the draw. Calling Render directly once after MoveTo, with FrameTime already at 0.25, must return 24 and leave the cube at (0, 0, 10). The first frame's step to 0.25 then keeps its meaning as well.

After InvalidateMesh and RestoreMesh, the draw test only asks whether DrawState is non-null. SavedState could stay null, or the new blocks could record the wrong things. I check both pointers, set the marker render state and texture again, and draw once more. The cube is still unlit at that point, so the log must again be capture, apply, world, FVF 322, draw, apply, and both markers must be back on the device. The blocks are remade through the engine's device, which is still the logging one, so they should show in the log just as the first ones do.

Finally, the file relies on other headers for std::max, std::vector, std::string and the maths functions. The new checks lean on these further, so I include the standard headers directly. No existing expectation is loosened: each replaced comparison is contained in the wider one, and the remaining ones keep their values. What I cannot settle from the declarations, such as the grid's colour offset or its texture coordinates, I leave unasserted.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,44 @@
         T value{};
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
+    }
+
+    // What the lit and the unlit layout have in common. Position and colour have the same offsets
+    // in both; the texture coordinates are the last 8 bytes, at 28 of the 36 lit and at 16 of the
+    // 24 unlit ones.
+    struct CommonVertex {
+        TD3DVector position;
+        D3DCOLOR colour;
+        float u, v;
+    };
+    // All vertices of the solid's mesh, in the order of the mesh.
+    static std::vector<CommonVertex> CommonVertices(TSimpleObj& s) {
+        std::vector<CommonVertex> vertices;
+        for (DWORD i = 0; i < s.Mesh->GetNumVertices(); ++i) {
+            const auto bytes = Vertex(s, i);
+            vertices.push_back({At<TD3DVector>(bytes, 0), At<D3DCOLOR>(bytes, 12),
+                                At<float>(bytes, bytes.size() - 8),
+                                At<float>(bytes, bytes.size() - 4)});
+        }
+        return vertices;
+    }
+    // Looks at every vertex, so that one left out of a mesh-wide write shows.
+    static void ExpectColour(TSimpleObj& s, D3DCOLOR colour) {
+        const auto vertices = CommonVertices(s);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].colour, colour) << "vertex " << i;
+        }
+    }
+    // The same positions and texture coordinates in the same order; colours may differ.
+    static void ExpectSameShape(const std::vector<CommonVertex>& actual,
+                                const std::vector<CommonVertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(VecLength(actual[i].position - expected[i].position), 1e-5f);
+            EXPECT_NEAR(actual[i].u, expected[i].u, 1e-5f);
+            EXPECT_NEAR(actual[i].v, expected[i].v, 1e-5f);
+        }
     }
 
     D3D9NullSettings settings;
@@ -121,6 +163,100 @@
     EXPECT_EQ(grid.IndexCount, 6);
 }
 
+TEST_F(SolidTest, AGridOfSeveralCellsFillsItsSizeEvenly) {
+    // Different counts and sizes on the two axes, so that columns taken for rows or x taken for z
+    // show. Three cells of 2 and two cells of 4 put the vertices at x -3, -1, 1 and 3 and at z -4,
+    // 0 and 4.
+    constexpr std::int32_t columns = 3, rows = 2;
+    constexpr float cellX = 2, cellZ = 4;
+    TSObjGrid grid(-1, D3DVECTOR{10, 1, 20}, columns, rows, 6, 8, 0xFF050505);
+    ASSERT_NE(grid.Mesh, nullptr);
+    EXPECT_EQ(grid.Columns, columns);
+    EXPECT_EQ(grid.Rows, rows);
+    // Neighbouring cells share their vertices: 4 x 3 of them, and two triangles for each cell.
+    EXPECT_EQ(grid.VertexCount, 12);
+    EXPECT_EQ(grid.Mesh->GetNumVertices(), 12u);
+    EXPECT_EQ(grid.IndexCount, 36);
+    ExpectBox(grid.LocalBox, {-3, 0, -4}, {3, 0, 4}, 0.01f);
+    ExpectBox(grid.WorldBox, {7, 1, 16}, {13, 1, 24}, 0.01f);
+
+    // Exactly one vertex at each crossing, in whatever order the mesh has them.
+    const auto vertices = CommonVertices(grid);
+    for (std::int32_t column = 0; column <= columns; ++column) {
+        for (std::int32_t row = 0; row <= rows; ++row) {
+            const TD3DVector crossing(cellX * (float(column) - 1.5f), 0,
+                                      cellZ * (float(row) - 1.0f));
+            const auto found = std::count_if(
+                vertices.begin(), vertices.end(), [&crossing](const CommonVertex& vertex) {
+                    return VecLength(vertex.position - crossing) < 1e-3f;
+                });
+            EXPECT_EQ(found, 1) << "column " << column << ", row " << row;
+        }
+    }
+
+    // The triangles leave no hole. At a quarter and at three quarters of a cell's width, halfway
+    // along its depth, the two rays meet different triangles whichever diagonal splits the cell.
+    // The box test is skipped, as only the mesh matters here.
+    for (std::int32_t column = 0; column < columns; ++column) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            for (float part : {0.25f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << column << ", row " << row << ", part " << part);
+                const float x = 10 + cellX * (float(column) + part - 1.5f);
+                const float z = 20 + cellZ * (float(row) + 0.5f - 1.0f);
+                float u = 0, v = 0, distance = 7;
+                TD3DVector point{};
+                EXPECT_TRUE(grid.Pick(D3DVECTOR{x, 4, z}, D3DVECTOR{x, -4, z}, u, v, distance,
+                                      point, true, true));
+                // From y = 4 down to the grid at y = 1.
+                EXPECT_NEAR(distance, 3, 1e-3f);
+                EXPECT_LT(VecLength(point - TD3DVector(x, 1, z)), 1e-3f);
+            }
+        }
+    }
+    // The grid ends at x = 13.
+    float u = 0, v = 0, distance = 7;
+    TD3DVector point{};
+    EXPECT_FALSE(grid.Pick(D3DVECTOR{13.5f, 4, 21}, D3DVECTOR{13.5f, -4, 21}, u, v, distance, point,
+                           true, true));
+    EXPECT_NEAR(distance, -1, 1e-5f);
+}
+
+TEST_F(SolidTest, MeshesKeepTheirUnitShapeAndTheirNormalsPointOutwards) {
+    // An uneven size: it belongs to the solid's scale and must not show in the mesh.
+    TSimpleObj& cube = Solid(engine->AddCube(D3DVECTOR{1, 2, 3}, D3DVECTOR{0, 0, 0},
+                                             D3DVECTOR{2, 0.5f, 1}, 0xFFFFFFFF, true));
+    const TD3DVector faces[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (const TD3DVector& face : faces) {
+        SCOPED_TRACE(::testing::Message() << face.x << " " << face.y << " " << face.z);
+        int corners = 0;
+        for (DWORD i = 0; i < cube.Mesh->GetNumVertices(); ++i) {
+            const auto bytes = Vertex(cube, i);
+            const TD3DVector p = At<TD3DVector>(bytes, 0), normal = At<TD3DVector>(bytes, 16);
+            EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-5f);
+            EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-5f);
+            EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-5f);
+            if (VecLength(normal - face) > 1e-4f) continue;
+            ++corners;
+            // The vertex lies on the side its normal points to.
+            EXPECT_NEAR(p.x * face.x + p.y * face.y + p.z * face.z, 0.5f, 1e-5f);
+        }
+        // Four for each of six faces account for all 24 vertices.
+        EXPECT_EQ(corners, 4);
+    }
+    TSimpleObj& sphere =
+        Solid(engine->AddSphere(D3DVECTOR{0, 0, 5}, 0xFFFFFFFF, 4, true, 32, 16));
+    for (DWORD i = 0; i < sphere.Mesh->GetNumVertices(); ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = Vertex(sphere, i);
+        const TD3DVector p = At<TD3DVector>(bytes, 0), normal = At<TD3DVector>(bytes, 16);
+        EXPECT_NEAR(VecLength(p), 0.5f, 1e-4f);
+        // Wide enough for normals averaged from the flat faces around a vertex.
+        EXPECT_LT(VecLength(normal - VecNormalize(p)), 0.15f);
+    }
+}
+
 TEST_F(SolidTest, BoxFittingPlacesAndScalesWithoutTouchingTheBaseScale) {
     TSimpleObj& cube = Solid(engine->AddCube(D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 0},
                                              D3DVECTOR{1, 1, 1}, 0xFFFFFFFF, true));
@@ -143,7 +279,12 @@
         EXPECT_EQ(cube.BaseScale, TD3DVector(1, 1, 1));
         // MakeBoundingBox takes its arguments as a min and max pair per axis, not as two corners.
         TBoundingBox box = MakeBoundingBox(c.min.x, c.max.x, c.min.y, c.max.y, c.min.z, c.max.z);
+        // The cube already sits in this box, so it is fitted to another one first: position and
+        // scale then have to come from the record.
+        FitObjectToBox(&cube, D3DVECTOR{-9, -9, -9}, D3DVECTOR{-8, -6, -5});
         FitObjectToBoxRec(&cube, box);
+        EXPECT_EQ(cube.Scale, c.scale);
+        EXPECT_EQ(cube.BaseScale, TD3DVector(1, 1, 1));
         EXPECT_EQ(cube.Position, c.position);
     }
     // Fits the proper box again, since the last row left the cube with a negative x scale.
@@ -167,12 +308,18 @@
     // The lit layout is position at 0, colour at 12, normal at 16 and texture coordinates at 28:
     // 12 + 4 + 12 + 8 = 36 bytes.
     EXPECT_EQ(cube.Mesh->GetNumBytesPerVertex(), 36u);
-    EXPECT_EQ(At<D3DCOLOR>(Vertex(cube, 5), 12), 0xFF102030u);
+    ExpectColour(cube, 0xFF102030);
+    EXPECT_FLOAT_EQ(cube.Material.Diffuse.r, float(0x10) / 255);
     EXPECT_FLOAT_EQ(cube.Material.Diffuse.g, float(0x20) / 255);
+    EXPECT_FLOAT_EQ(cube.Material.Diffuse.b, float(0x30) / 255);
     EXPECT_FLOAT_EQ(cube.Material.Power, 20);
     cube.SetColor(0x80FFEEDD);
-    // The new colour must reach the vertices already in the mesh, alpha included.
-    EXPECT_EQ(At<D3DCOLOR>(Vertex(cube, 0), 12), 0x80FFEEDDu);
+    // The new colour must reach every vertex already in the mesh, alpha included, and the
+    // material.
+    ExpectColour(cube, 0x80FFEEDD);
+    EXPECT_FLOAT_EQ(cube.Material.Diffuse.r, 1);
+    EXPECT_FLOAT_EQ(cube.Material.Diffuse.g, float(0xEE) / 255);
+    EXPECT_FLOAT_EQ(cube.Material.Diffuse.b, float(0xDD) / 255);
     const TD3DVector normal = At<TD3DVector>(Vertex(cube, 3), 16);
     EXPECT_NEAR(VecLength(normal), 1, 1e-5f);
     // Unlit: colour and texture coordinates, no normal.
@@ -180,11 +327,11 @@
     // Without the 12-byte normal 24 bytes remain; the colour keeps offset 12 while the texture
     // coordinates move down to 16.
     EXPECT_EQ(cube.Mesh->GetNumBytesPerVertex(), 24u);
-    EXPECT_EQ(At<D3DCOLOR>(Vertex(cube, 0), 12), 0x80FFEEDDu);
+    ExpectColour(cube, 0x80FFEEDD);
     // Lit again: the normals are back, as a new cube has them.
     cube.SetSpecular(true);
     EXPECT_EQ(cube.Mesh->GetNumBytesPerVertex(), 36u);
-    EXPECT_EQ(At<D3DCOLOR>(Vertex(cube, 0), 12), 0x80FFEEDDu);
+    ExpectColour(cube, 0x80FFEEDD);
     // The unlit layout held no normals, so they had to be computed anew; an untouched cube
     // supplies the values to compare. Its different colour does not matter, as only the bytes from
     // offset 16 are compared.
@@ -213,12 +360,32 @@
     }
     EXPECT_NEAR(minV, 0, 1e-4f);
     EXPECT_NEAR(maxV, 1, 1e-4f);
+    // Both changes of format carry positions and texture coordinates over, although the
+    // coordinates change their offset.
+    const auto lit = CommonVertices(sphere);
+    sphere.SetSpecular(false);
+    EXPECT_EQ(sphere.Mesh->GetNumBytesPerVertex(), 24u);
+    ExpectSameShape(CommonVertices(sphere), lit);
+    // A colour set in the shorter unlit layout reaches every vertex, spoils nothing beside it and
+    // is still there in the lit one.
+    sphere.SetColor(0xFF405060);
+    ExpectColour(sphere, 0xFF405060);
+    ExpectSameShape(CommonVertices(sphere), lit);
+    sphere.SetSpecular(true);
+    EXPECT_EQ(sphere.Mesh->GetNumBytesPerVertex(), 36u);
+    ExpectColour(sphere, 0xFF405060);
+    ExpectSameShape(CommonVertices(sphere), lit);
 }
 
 TEST_F(SolidTest, PicksHitOnlyTheMesh) {
     TSimpleObj& cube = Solid(engine->AddCube(D3DVECTOR{0, 0, 5}, D3DVECTOR{0, 0, 0},
                                              D3DVECTOR{2, 2, 2}, 0xFFFF0000, true));
     TSimpleObj& sphere = Solid(engine->AddSphere(D3DVECTOR{10, 0, 0}, 0xFF00FF00, 4, true, 24, 12));
+    // A box with a different scale on each axis: x 1 to 3, y 2 to 6 and z 3 to 4. Its slanted ray
+    // climbs as fast in x as in z and enters at (1.5, 4.5, 3), after 3√2 in world space; measured
+    // in the unscaled mesh the same way would be about 3.35.
+    TSimpleObj& slab = Solid(engine->AddCube(D3DVECTOR{2, 4, 3.5f}, D3DVECTOR{0, 0, 0},
+                                             D3DVECTOR{2, 4, 1}, 0xFF0000FF, true));
     // Distances run from the start of the ray to the first surface. The cube spans z 4 to 6, so a
     // ray from z = 0 hits at 4, one from z = 10 also travels 4, and one from its centre travels 1.
     // The last two rays pass 1.8 off the sphere's centre in both x and y: inside the box of ± 2,
@@ -234,6 +401,11 @@
         {"cube, back face", &cube, {0, 0, 10}, {0, 0, 0}, false, true, 4},
         {"beside the cube", &cube, {3, 0, 0}, {3, 0, 10}, false, false, -1},
         {"origin inside: straight to the mesh", &cube, {0, 0, 5}, {0, 0, 10}, false, true, 1},
+        {"uneven box along x", &slab, {0, 4.5f, 3.25f}, {10, 4.5f, 3.25f}, false, true, 1},
+        {"uneven box along y", &slab, {1.5f, 0, 3.6f}, {1.5f, 10, 3.6f}, false, true, 2},
+        {"uneven box along z", &slab, {1.5f, 4.5f, 0}, {1.5f, 4.5f, 10}, false, true, 3},
+        {"uneven box, slanted", &slab, {-1.5f, 4.5f, 0}, {4.5f, 4.5f, 6}, false, true, 4.2426f},
+        {"beside the uneven box", &slab, {3.5f, 4.5f, 0}, {3.5f, 4.5f, 10}, false, false, -1},
         {"sphere of radius 2", &sphere, {0, 0, 0}, {10, 0, 0}, false, true, 8},
         {"sphere from above", &sphere, {10, 5, 0}, {10, -5, 0}, false, true, 3},
         {"beside the sphere, inside its box",
@@ -296,6 +468,11 @@
     TSimpleObj& cube = Solid(engine->AddCube(D3DVECTOR{0, 0, 10}, D3DVECTOR{0, 0, 0},
                                              D3DVECTOR{1, 1, 1}, 0xFFFFFFFF, true));
     cube.MoveTo(D3DVECTOR{10, 0, 10}, 0, 1, 0);
+    // Drawing alone does not update the solid, even with a frame time to move by: the steps below
+    // come from the frame's update.
+    engine->FrameTime = 0.25;
+    EXPECT_EQ(cube.Render(), 24);
+    EXPECT_EQ(cube.Position, TD3DVector(0, 0, 10));
     for (int frame = 1; frame <= 2; ++frame) {
         // Set again before each frame so that both advance by the same step. At 0.25 a frame x
         // reaches 0.25 and then 0.5; moving twice in one frame would already give 0.5 after the
@@ -353,6 +530,23 @@
     EXPECT_EQ(cube.DrawState, nullptr);
     EXPECT_EQ(cube.RestoreMesh(), 0);
     EXPECT_NE(cube.DrawState, nullptr);
+    EXPECT_NE(cube.SavedState, nullptr);
+    // The new blocks do the work of the old ones. The cube is still unlit from the last round, so
+    // its draw has the FVF line.
+    inner->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2);
+    inner->SetTexture(0, texture);
+    CallLog().Clear();
+    EXPECT_EQ(cube.Render(), 24);
+    const std::vector<std::string> afterReset{"Block.Capture", "Block.Apply", "World",
+                                              "FVF 322",       "Draw",        "Block.Apply"};
+    EXPECT_EQ(CallLog().Entries, afterReset);
+    DWORD restoredSource = 0;
+    inner->GetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, &restoredSource);
+    EXPECT_EQ(restoredSource, DWORD(D3DMCS_COLOR2));
+    IDirect3DBaseTexture9* restoredTexture = nullptr;
+    inner->GetTexture(0, &restoredTexture);
+    EXPECT_EQ(restoredTexture, texture);
+    if (restoredTexture) restoredTexture->Release();
     // Unbinds the texture first, so the device holds no reference when the test releases its own.
     inner->SetTexture(0, nullptr);
     texture->Release();
